A switch whose value is separated from its letter by a blank inside the same argument is misread. "/p /tmp/out.tif" passed as one argument yields an output path that starts with a space. If that value is in double quotes, the quotes stay in the path, and a missing closing quote goes unnoticed. "/o 1" passed as one argument is refused for lacking a digit.

Blanks between letter and value should not count, so these forms mean the same as "/p/tmp/out.tif" and "/o1". An output name that really begins with a blank must then be quoted. Error texts and the document path's handling stay as they are.

ParseCommandLine stores each switch as one string, the letter directly followed by its value, and later cuts that string apart again by position. Before reading the switches it calls trimmed() on each string. Because the string begins with the letter, trimmed() can only remove blanks at the end. Any blank between the letter and the value is inside the string at that point and survives.

Both readers then trip over that blank. The o branch takes s[1] as the digit, so it sees the space and returns kUnexpectedError. The p branch takes s.mid(1), so the space becomes the first character of the output path. Unquote makes the second case worse: it returns true at once for a text that does not start with a double quote, so a quoted value behind a blank is neither unquoted nor checked for its closing quote.

The header promises that "/p /tmp/out.tif" and "/p/tmp/out.tif" both name /tmp/out.tif. When "/p" and the path are two arguments, the scanner hands over the path as the value and the promise holds. When a launcher passes the switch and its value as a single argument, the scanner reports the value unchanged, with the blank in front. An empty argument after a bare switch leads to the same place, because the next word is joined with a space to an empty value. So the blank has to be dealt with here, where the program decides what its own switches mean.

Take the arguments /tmp/a.ps and "/p /tmp/out.tif". Today the stored string is "p /tmp/out.tif", trimming changes nothing, and outputPath becomes " /tmp/out.tif". That is a relative path under a directory named with a single space, so the file would probably not land where the user asked, if it is produced at all. With the value trimmed by itself, outputPath is "/tmp/out.tif". For "/o 1" as one argument, the digit examined today is the space and the result is 3020; afterwards the digit is '1' and waitMode is 1.

The smallest remedy would be one more trimmed() after mid(1) and a search for the first non-blank character in the o branch. I prefer to keep the letter and the text that follows it apart from the start, in a small struct SwitchText. The fault comes from gluing them together, and with two members neither branch has to count characters past the letter. Value() gives the text without surrounding blanks, and both branches use it, so they cannot disagree about what a blank means.

Trimming inside Unquote is the other obvious place, but it would reach too far. Unquote also handles the document path, which is trimmed only when at least one switch is present. A document given alone keeps its blanks today, and a file name may really contain them, so I leave that condition as it is. Changing the scanner is no better, since it promises every program an unchanged value.

The message for a missing digit quotes the switch back to the user, and that text should not shift. Today "/o x" as one argument is quoted as "/o x", with the inner blank and without trailing ones. If only the trimmed value were kept, the message would say "/ox". For that reason SwitchText holds the text as written, and Written() rebuilds the letter plus text and trims the result, which gives the same string as now.

Some inputs change meaning and deserve a deliberate look. An unquoted output name that begins with a blank loses it; quoting the name preserves it, because only blanks outside the quotes are trimmed before Unquote runs. A quoted value behind a blank that lacks its closing quote is accepted today and now yields kUnexpectedError, as it already does without the blank. A value made only of blanks still gives an empty output path for p and the missing-digit error for o. The switches are still visited from last to first, so the first written of two equal letters keeps winning, and the limit of two switches is untouched.

A test should pin "/p /tmp/out.tif" and "/o 1" as single arguments against their forms without a blank. It should also cover a quoted output path behind a blank, both closed and unclosed, and a quoted name whose own leading blank survives. A check that "/o x" still appears unchanged in detail would guard the message. The caller in Tarnel.cpp needs no change, because the signature and the meaning of the result codes are the same.

@@ -3,6 +3,8 @@
 #include "printhelper/TarnelExitCodes.h"
 
 #include "platform/system/SwitchArguments.h"
+
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -17,6 +19,20 @@
     return true;
 }
 
+// A switch with the words that follow it. The text after the letter is kept
+// as written, so that a message can quote it; the value is that text without
+// the blanks around it, so that "/o 1" in one argument reads as "/o1".
+struct SwitchText {
+    QChar letter;
+    QString text;
+
+    QString Value() const { return text.trimmed(); }
+    QString Written() const {
+        const QString written = letter + text;
+        return written.trimmed();
+    }
+};
+
 }  // namespace
 
 std::int32_t ParseCommandLine(const QStringList& args, TarnelCommand& command, QString& detail) {
@@ -29,42 +45,40 @@
     // value, with its following words. The first argument is the path even
     // when it looks like a switch.
     QString path = args[0];
-    QStringList switches;
+    std::vector<SwitchText> switches;
     for (const ArgumentItem& item : ScanSwitchArguments(args, u"op", 1)) {
         if (item.kind == ArgumentItem::Kind::Switch) {
-            switches << item.letter + item.text;
-        } else if (switches.isEmpty()) {
+            switches.push_back({item.letter, item.text});
+        } else if (switches.empty()) {
             path += QLatin1Char(' ') + item.text;
         } else {
-            switches.last() += QLatin1Char(' ') + item.text;
+            switches.back().text += QLatin1Char(' ') + item.text;
         }
     }
     if (switches.size() > 2) {
         detail = QStringLiteral("more than two switches");
         return kBadCommandLine;
     }
-    if (!switches.isEmpty()) {
-        path = path.trimmed();
-        for (QString& s : switches) s = s.trimmed();
-    }
+    if (!switches.empty()) path = path.trimmed();
     if (!Unquote(path)) {
         detail = QStringLiteral("the document path has no closing double quote");
         return kUnexpectedError;
     }
     // Read from the last switch to the first, so that of two switches with
     // the same letter the first written wins.
-    for (qsizetype k = switches.size() - 1; k >= 0; --k) {
-        const QString& s = switches[k];
-        if (s.startsWith(QLatin1Char('o'))) {
-            const QChar digit = s.size() >= 2 ? s[1] : QChar();
+    for (auto s = switches.crbegin(); s != switches.crend(); ++s) {
+        if (s->letter == QLatin1Char('o')) {
+            const QString text = s->Value();
+            const QChar digit = text.isEmpty() ? QChar() : text.front();
             if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
-                detail = QStringLiteral("the switch /o needs a digit: \"/%1\"").arg(s);
+                detail = QStringLiteral("the switch /o needs a digit: \"/%1\"").arg(s->Written());
                 return kUnexpectedError;
             }
             const int value = digit.unicode() - '0';
             command.waitMode = (value == 0 || value == 1) ? value : 0;
-        } else if (s.startsWith(QLatin1Char('p'))) {
-            QString output = s.mid(1);
+        } else if (s->letter == QLatin1Char('p')) {
+            // Blanks that belong to the name stand inside its quotes.
+            QString output = s->Value();
             if (!Unquote(output)) {
                 detail = QStringLiteral("the output path has no closing double quote");
                 return kUnexpectedError;
